RunTrapped is checked only with an operation that fails once, plus one foreign exception. The tests do not say what happens when an operation fails again after Retry, when it succeeds straight away, or when the error it raises is one the trap passes quietly. A change that asked about the first failure and mishandled the next would go unnoticed. Please cover repeated failures, including a second one of a different kind, an operation that completes at once, the quiet errors, and the scripted answers, checking the result, the number of runs and the recorded exit codes or report where they matter.

RunTrapped is the way an ordinary operation meets the error trap: it runs the operation, passes a raised ErrorRecord to ErrorDialog, and runs the operation again after Retry. Its declared result is true when the operation completed and false when it went on with its default or with a division by zero. Most of that contract depends on what happens after the trap has answered, and that is where the present checks are thin.

The existing RunTrapped test uses a local lambda, failOnce, which throws only when its counter reaches 1. With Yes queued, the test expects true and two calls; with No queued, it expects false and one call. After that comes a foreign exception that ends the program. No operation in that test fails a second time after a retry.

That leaves a concrete hole. Suppose RunTrapped handled the first error and then simply called the operation once more outside its handler. With failOnce and Yes, the second call succeeds, so the result is still true and the counter is still 2. The present expectations cannot tell that implementation from a proper loop.

With an operation that fails three times and three Yes answers queued, the two differ. A loop calls the operation four times and returns true, with every answer used. The single extra call would let the second ErrorRecord escape from RunTrapped, and the test would fail at once. So the number of failures has to be something a case can choose.

I therefore want a small helper, FailTimes, which takes the number of failures, the record to raise and a reference to the run counter. It resets the counter, and the operation it returns throws while the incremented counter is at most the number of failures. With 0 failures the first run completes; with 1 it behaves as failOnce does after a reset. Resetting inside the helper also removes the separate calls = 0 between the two halves of the existing test.

I considered keeping failOnce and writing further lambdas beside it. Four tests need the same operation with different records and counts, though, and copies of the counting condition would be an easy place for an off-by-one error. The helper keeps a copy of the record, so a temporary passed to it is safe, while the counter stays with the test so that it can be read after RunTrapped returns.

The repeated-failure test is a table in which each row gives the failures, the queued answers, the expected result, the number of runs and the exit codes. Three failures answered Yes then No should give false after two runs with no exit code. Yes then Cancel should give the same result and count, but with exit code 1 recorded. Two Yes answers with nothing behind them should reach a third run, whose unanswered dialog counts as Quit, so the result is false after three runs.

The first row has no failures at all. It should return true after one run and leave no report behind. Since the later rows do write Error.log, I delete the local report at the start of each row and then expect the file to exist exactly when the row has failures. That way the check does not depend on the order of the rows.

I also check that PopAnswer is empty after each row. Together with the number of runs, this shows that the queued answers were taken by the failures and that none was skipped. The queue is cleared before each row as well, so that one failing row does not spoil the next.

A second failure need not resemble the first. A separate test raises a retryable open error on the first run and a std::runtime_error on the second, with Yes and then No queued. The foreign exception does not allow Default, so I expect false, two runs and a single exit code 1. The local report must contain "Unexpected exception: disk gone" and no longer contain "Open error", because it describes the latest failure. I search for these texts instead of comparing the whole file, because this test is about which error is reported, and the layout of the report is a separate matter.

For quiet errors, the loop currently calls ErrorDialog directly and compares the action and NetErr. I want the same record to go through RunTrapped right afterwards, with NetErr reset first so that a leftover true cannot satisfy the check. The expected result is false after one run, and NetErr should again equal the value in the row. If a quiet error were wrongly treated as Retry, the operation would complete on its second run, and both the result and the count would be wrong.

The position of that call matters. The Ok queued before ErrorDialog must still be there when PopAnswer is checked, and the checks that no report file or transfer directory exists follow as well. Placing the RunTrapped call before them makes each of those checks cover both ways into the trap without repeating them.

The scripted-answer loop can be extended in the same way. For each row I clear the exit codes and the queue, push the row's answer again and run an operation that fails once with the same options. Only a row expecting Retry should return true after two runs; the other rows should return false after one. The expected exit codes are the ones already computed in ended, so an end reached through RunTrapped is held to the same rule as one reached through ErrorDialog.

None of this asks the program to behave differently, and the existing assertions about failOnce keep their values when they use the helper. The new expectations rest on the declared contract of RunTrapped and on the way scripted answers are already interpreted. The helper needs std::function, so I include functional, and I include stdexcept for std::runtime_error, which the mixed-failure test throws. I have not run these cases; if one fails, I would look first at how RunTrapped handles an error raised on a later run.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     e.CanRetry = canRetry;
     e.CanDefault = canDefault;
     return e;
+}
+
+// An operation that raises `e` in each of its first `failures` runs and completes in any later
+// one. Its runs are counted in `calls`, from zero; `calls` must outlive the operation.
+std::function<void()> FailTimes(int failures, const ErrorRecord& e, int& calls) {
+    calls = 0;
+    return [failures, e, &calls] {
+        if (++calls <= failures) throw e;
+    };
 }
 
 TEST(ErrorDialogButtons, PlacesQuitRetryAndDefaultByTheErrorsOptions) {
@@ -95,6 +106,13 @@
         PushAnswer(Answer::Ok);  // would be taken by a dialog
         EXPECT_EQ(ErrorDialog(e), c.expected) << c.name;
         EXPECT_EQ(NetErr(), c.netErr) << c.name;
+        // An operation that raises the same error is given up just as quietly, after one run. The
+        // checks further down then hold for both ways into the trap.
+        SetNetErr(false);
+        int calls = 0;
+        EXPECT_FALSE(RunTrapped(FailTimes(1, e, calls))) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(NetErr(), c.netErr) << c.name << ": by RunTrapped";
         EXPECT_TRUE(PopAnswer().has_value()) << c.name << ": no dialog was to be shown";
         EXPECT_FALSE(FileExists(LocalReport())) << c.name;
         EXPECT_FALSE(IsDir(transfer_)) << c.name;
@@ -189,6 +207,18 @@
             c.expected == ErrorAction::Ended ? std::vector<int>{1} : std::vector<int>{};
         EXPECT_EQ(exitCodes_, ended) << c.name;
         EXPECT_TRUE(FileExists(LocalReport())) << c.name << ": written before the dialog";
+
+        // The same answer given to a failing operation: only Retry runs it again and so completes
+        // it; after Default or the end of the program it stays at its one run.
+        exitCodes_.clear();
+        ClearAnswers();
+        if (c.answer) PushAnswer(*c.answer);
+        const ErrorRecord e = Error(c.canRetry, c.canDefault);
+        const bool retried = c.expected == ErrorAction::Retry;
+        int calls = 0;
+        EXPECT_EQ(RunTrapped(FailTimes(1, e, calls)), retried) << c.name;
+        EXPECT_EQ(calls, retried ? 2 : 1) << c.name;
+        EXPECT_EQ(exitCodes_, ended) << c.name << ": by RunTrapped";
     }
 }
 
@@ -247,26 +277,18 @@
 }
 
 TEST_F(ErrorTrap, RunTrappedRetriesTheOperationOrGoesOnWithItsDefault) {
+    ErrorRecord e("BASE", 2, "Argument error", "SUBSTR");
+    e.CanRetry = true;
+    e.CanDefault = true;
     int calls = 0;
-    // Throws on the first call after calls is zero and succeeds from the second on, so calls tells
-    // whether the operation was run again.
-    auto failOnce = [&calls] {
-        if (++calls == 1) {
-            ErrorRecord e("BASE", 2, "Argument error", "SUBSTR");
-            e.CanRetry = true;
-            e.CanDefault = true;
-            throw e;
-        }
-    };
     PushAnswer(Answer::Yes);
     // True means that the operation was completed in the end, here by the retry; false means that
     // it was given up for its default.
-    EXPECT_TRUE(RunTrapped(failOnce));
+    EXPECT_TRUE(RunTrapped(FailTimes(1, e, calls)));
     EXPECT_EQ(calls, 2);
 
-    calls = 0;
-    PushAnswer(Answer::No);
-    EXPECT_FALSE(RunTrapped(failOnce));
+    PushAnswer(Answer::No);
+    EXPECT_FALSE(RunTrapped(FailTimes(1, e, calls)));
     EXPECT_EQ(calls, 1);
 
     // The record made from a foreign exception does not allow Default, so No cannot be honoured
@@ -274,6 +296,53 @@
     PushAnswer(Answer::No);
     EXPECT_FALSE(RunTrapped([] { throw std::runtime_error("disk gone"); }));
     EXPECT_EQ(exitCodes_, std::vector<int>{1}) << "a foreign exception offers only Quit";
+}
+
+TEST_F(ErrorTrap, RunTrappedAsksAboutEachFailureUntilCompletedOrGivenUp) {
+    struct Case {
+        const char* name;
+        int failures;
+        std::vector<Answer> answers;  // one for each dialog, in order
+        bool completed;
+        int calls;
+        std::vector<int> exitCodes;
+    };
+    // In the last case the third dialog finds no answer left, which counts as Quit.
+    const Case cases[] = {
+        {"completes at once", 0, {}, true, 1, {}},
+        {"completes at the third retry", 3, {Answer::Yes, Answer::Yes, Answer::Yes}, true, 4, {}},
+        {"default after a retry", 3, {Answer::Yes, Answer::No}, false, 2, {}},
+        {"quit after a retry", 3, {Answer::Yes, Answer::Cancel}, false, 2, {1}},
+        {"closed after two retries", 3, {Answer::Yes, Answer::Yes}, false, 3, {1}},
+    };
+    for (const Case& c : cases) {
+        exitCodes_.clear();
+        ClearAnswers();
+        DeleteFile(LocalReport());
+        for (Answer answer : c.answers) PushAnswer(answer);
+        int calls = 0;
+        EXPECT_EQ(RunTrapped(FailTimes(c.failures, Error(true, true), calls)), c.completed)
+            << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(exitCodes_, c.exitCodes) << c.name;
+        EXPECT_FALSE(PopAnswer().has_value()) << c.name << ": an answer was left over";
+        EXPECT_EQ(FileExists(LocalReport()), c.failures > 0) << c.name;
+    }
+}
+
+TEST_F(ErrorTrap, RunTrappedReportsTheLatestFailureWhenARetryFailsDifferently) {
+    int calls = 0;
+    PushAnswer(Answer::Yes);
+    PushAnswer(Answer::No);  // not honoured: the foreign exception does not allow Default
+    EXPECT_FALSE(RunTrapped([&calls] {
+        if (++calls == 1) throw Error(true);
+        throw std::runtime_error("disk gone");
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(exitCodes_, std::vector<int>{1});
+    const std::string report = Read(LocalReport()).value_or("");
+    EXPECT_NE(report.find("Unexpected exception: disk gone"), std::string::npos);
+    EXPECT_EQ(report.find("Open error"), std::string::npos) << "the first report is replaced";
 }
 
 TEST(ErrorTrapRecords, ForeignExceptionsBecomeRecords) {
